The rules for turning a stamp into ISO 8601 text are written out twice: once where a stamp value is formatted, and once where a form's digits are copied into place. The rule that YY means 20YY is also stated twice. Both routes have to give the same text, so a rule changed in one place alone would make one stamp read differently depending on the route. Each of these rules should be stated once and followed by both routes. This is a restructuring: the text for every stamp, and the refusal of stamps without an ISO form, must stay as they are.

A stamp reaches ISO text by two routes. `ReadStamp` turns the stored digits into a `StampValue`, and `AppendIsoText` writes that value. `IsoRecipe` skips the numbers: its constructor works out which bytes of the stored text go where, and `Append` copies them. The two routes are meant to give the same text, and an existing test compares the recipe's output with `IsoText` field by field.

The trouble is that each route carries its own copy of the rules. `AppendIsoText` decides with `y`, `m`, `d`, `h`, `mi` and `s` when to write hyphens, a `T` or colons, and when to return false. The `IsoRecipe` constructor makes the same decisions with `has(0)` to `has(5)`, under a comment that merely points to `AppendIsoText`. No shared code ties them together.

The two-digit year is a second duplicate. `ReadStamp` computes `2000 + value` when `c.digits` is 2, while the recipe pushes a literal step `"20"`. The order of the components is a third: `ReadStamp` has a `switch` from kind to `StampValue` member, and the recipe has a `switch` from kind to index.

I considered making one route call the other. The recipe could call `ReadStamp` and `AppendIsoText` for each record, but then it would convert digits to numbers and back, which is exactly what copying avoids. In the other direction, `AppendIsoText` takes a `StampValue` with no stored text behind it, so it has nothing to copy. Both routes have to stay, and what they can share is the decision about the form.

That decision depends only on which components are present, not on their values. So I describe a form as the mark that stands before each component. A year has an empty mark. A month has `-` after a year and `--` without one. A day has `-` after a month and `---` without one. An hour has `T` after a date and an empty mark otherwise, and minutes and seconds each have `:`. A null pointer means that the component is not written, which keeps an empty mark distinct from a missing component.

This covers the present forms without special branches. Today the recipe writes month and day without a year as the literals `-` and `-`, the month, `-` and the day. The new marks are `--` before the month and `-` before the day, so the characters are the same. For a day alone, the present literals `--` and `-` become the single mark `---`.

`IsoMarksOf` also holds the refusals. A year and a day without a month have no form, nor do minutes or seconds without an hour, nor an hour and seconds without minutes. In those cases every mark is null. `AppendIsoText` then writes nothing into its buffer, appends zero characters and returns `n > 0`, which is false. The recipe ends up with no steps, and `Append` already returns false when `steps_` is empty. A stamp without components gives the same result on both routes.

Take a stamp written as day, month and two-digit year with dots, holding `05.03.26`. Under the present lines `ReadStamp` gives year 2026, month 3 and day 5, and `AppendIsoText` writes `2026-03-05`. The recipe has the steps `20`, two bytes from position 6, `-`, two bytes from 3, `-` and two bytes from 0, which give the same text. Under the new lines the marks are empty, `-` and `-`, the century `20` goes before the year's digits, and both routes again give `2026-03-05`.

For the day and month alone, `05.03`, both versions give `--03-05`. For a stamp with a year and a day but no month, both versions refuse: today through an explicit return in each route, afterwards because all the marks are null.

The century becomes a small function that returns the text `20` for a two-digit year and empty text otherwise. The recipe adds that text as a literal step. `ReadStamp` feeds its characters into `value` before the stored digits, so 26 becomes 2026 by the same decimal accumulation that the loop already uses. I prefer this to a numeric constant beside a string, since that would still be two spellings of one rule. The early returns for a cut stamp and for a byte that is no digit stay in place, so a year that cannot be read is still -1.

For the order, one array lists the kinds from year to second and a parallel array lists the `StampValue` members. `IsoIndex` finds a kind in the first array. It is a search over six entries, so the cost per component is small even when `ReadStamp` runs for every row of a table to make a sort key. The enum has exactly those six kinds, so the search always finds one. With these arrays, the `switch` in `ReadStamp` becomes a single assignment through a member pointer, and the lambda in the recipe is no longer needed.

Two details in `AppendIsoText` need care. The year is written today as `v.year % 10000` in four digits. The `digits` lambda already keeps just the lowest `width` digits, because it takes `value % 10` once per position, so the year needs no separate reduction. The presence test stays `>= 0` on each member, so an hour or minute of 0 still counts as present.

Both routes build their text in a 32-byte buffer before appending it. The comment in `Append` speaks of at most 21 characters, but the longest form, `YYYY-MM-DDThh:mm:ss`, has 19. Since the length follows from the same form rules, I put the buffer size beside them, with the right figure, and use it in both functions. The size itself stays 32. The single append at the end stays too, so a refused stamp still leaves `out` untouched.

In the recipe, the stored positions and `width_` are collected as before, in the order in which the stamp is written. A presence flag per component is collected alongside, replacing the check for `digits > 0`. A kind always comes with two or four digits, so the two tests agree. Literal steps of zero length are skipped, so an empty mark or an absent century adds no step. The literals are string constants, so the pointers kept in `steps_` remain valid for the life of the recipe.

A test should go through all 64 combinations of present components and compare `IsoText(ReadStamp(...))` with what the recipe appends, expecting the recipe to return false where the text is empty. It should pin a few texts outright as well: `2026-03-05` from a two-digit year, `--03-05`, `---05`, `14:30` and `2026-03-05T14:30:59`. Those fixed texts matter more once the rule is shared, because a mistake in the one definition would change both routes together and a comparison between them would not notice.

@@ -687,6 +687,56 @@
     return text;
 }
 
+namespace {
+
+// A stamp's components in the order an ISO text writes them, and where a
+// StampValue keeps each.
+constexpr std::array kIsoKinds = {StampComponent::Year, StampComponent::Month,  StampComponent::Day,
+                                  StampComponent::Hour, StampComponent::Minute, StampComponent::Second};
+constexpr std::array kIsoMembers = {&StampValue::year, &StampValue::month,  &StampValue::day,
+                                    &StampValue::hour, &StampValue::minute, &StampValue::second};
+constexpr std::size_t kIsoCount = kIsoKinds.size();
+constexpr std::size_t kIsoYear = 0;
+
+// Room for an ISO text: the longest, YYYY-MM-DDThh:mm:ss, has 19 characters.
+constexpr std::size_t kIsoBufferSize = 32;
+
+std::size_t IsoIndex(StampComponent::Kind kind)
+{
+    return static_cast<std::size_t>(std::find(kIsoKinds.begin(), kIsoKinds.end(), kind) - kIsoKinds.begin());
+}
+
+// What goes before the stamp's own digits: a two-digit year is 20YY.
+std::string_view CenturyOf(std::size_t component, int digits)
+{
+    return component == kIsoYear && digits == 2 ? "20" : "";
+}
+
+// The mark an ISO text writes before each component, null for a component
+// it does not write.
+using IsoMarks = std::array<const char*, kIsoCount>;
+
+// The ISO form of a stamp that has the components `has`: YYYY-MM-DD, YYYY-MM,
+// YYYY, --MM-DD, --MM or ---DD, then hh, hh:mm or hh:mm:ss, with a T between
+// date and time. All null when the stamp has no form.
+IsoMarks IsoMarksOf(const std::array<bool, kIsoCount>& has)
+{
+    const auto [year, month, day, hour, minute, second] = has;
+    if (year && !month && day)
+        return {};  // a year and a day without the month has none
+    if ((!hour && (minute || second)) || (!minute && second))
+        return {};  // minutes or seconds without what stands before them
+    const bool date = year || month || day;
+    const IsoMarks all = {"", year ? "-" : "--", month ? "-" : "---", date ? "T" : "", ":", ":"};
+    IsoMarks marks{};
+    for (std::size_t k = 0; k < kIsoCount; ++k)
+        if (has[k])
+            marks[k] = all[k];
+    return marks;
+}
+
+}  // namespace
+
 StampValue ReadStamp(const StampPattern& pattern, StampPart part, std::string_view stored)
 {
     StampValue v;
@@ -696,20 +746,16 @@
             at += c.separator.size();
             if (at + static_cast<std::size_t>(c.digits) > stored.size())
                 return v;  // cut off
+            const std::size_t k = IsoIndex(c.kind);
             int value = 0;
+            for (char digit : CenturyOf(k, c.digits))
+                value = value * 10 + (digit - '0');
             for (int d = 0; d < c.digits; ++d) {
                 if (!IsDigit(stored[at]))
                     return v;
                 value = value * 10 + (stored[at++] - '0');
             }
-            switch (c.kind) {
-            case StampComponent::Year: v.year = c.digits == 2 ? 2000 + value : value; break;
-            case StampComponent::Month: v.month = value; break;
-            case StampComponent::Day: v.day = value; break;
-            case StampComponent::Hour: v.hour = value; break;
-            case StampComponent::Minute: v.minute = value; break;
-            case StampComponent::Second: v.second = value; break;
-            }
+            v.*kIsoMembers[k] = value;
         }
     }
     return v;
@@ -718,53 +764,23 @@
 bool AppendIsoText(std::string& out, const StampValue& v)
 {
     // Written into a buffer of its own, then appended at once.
-    char text[32];
+    char text[kIsoBufferSize];
     std::size_t n = 0;
     const auto digits = [&text, &n](int value, int width) {
         for (int i = width - 1; i >= 0; --i, value /= 10)
             text[n + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
         n += static_cast<std::size_t>(width);
     };
-    const bool y = v.year >= 0;
-    const bool m = v.month >= 0;
-    const bool d = v.day >= 0;
-    if (y || m || d) {
-        // ISO forms: YYYY-MM-DD, YYYY-MM, YYYY, --MM-DD, --MM, ---DD.
-        if (y && !m && d)
-            return false;  // a year and a day without the month has none
-        if (y) {
-            digits(v.year % 10000, 4);
-        } else {
-            text[n++] = '-';
-            if (!m)
-                text[n++] = '-';
-        }
-        if (m) {
-            text[n++] = '-';
-            digits(v.month, 2);
-        }
-        if (d) {
-            text[n++] = '-';
-            digits(v.day, 2);
-        }
-    }
-    const bool h = v.hour >= 0;
-    const bool mi = v.minute >= 0;
-    const bool s = v.second >= 0;
-    if (h || mi || s) {
-        if (!h || (!mi && s))
-            return false;  // minutes or seconds without the hour before them
-        if (n > 0)
-            text[n++] = 'T';
-        digits(v.hour, 2);
-        if (mi) {
-            text[n++] = ':';
-            digits(v.minute, 2);
-        }
-        if (s) {
-            text[n++] = ':';
-            digits(v.second, 2);
-        }
+    std::array<bool, kIsoCount> has{};
+    for (std::size_t k = 0; k < kIsoCount; ++k)
+        has[k] = v.*kIsoMembers[k] >= 0;
+    const IsoMarks marks = IsoMarksOf(has);
+    for (std::size_t k = 0; k < kIsoCount; ++k) {
+        if (!marks[k])
+            continue;
+        for (const char* mark = marks[k]; *mark != '\0'; ++mark)
+            text[n++] = *mark;
+        digits(v.*kIsoMembers[k], k == kIsoYear ? 4 : 2);
     }
     out.append(text, n);
     return n > 0;
@@ -783,56 +799,28 @@
         std::size_t at = 0;
         int digits = 0;
     };
-    Where where[6];  // year, month, day, hour, minute, second; 0 digits: none
-    const auto index = [](StampComponent::Kind k) {
-        switch (k) {
-        case StampComponent::Year: return 0;
-        case StampComponent::Month: return 1;
-        case StampComponent::Day: return 2;
-        case StampComponent::Hour: return 3;
-        case StampComponent::Minute: return 4;
-        case StampComponent::Second: return 5;
-        }
-        return 0;
-    };
+    Where where[kIsoCount];  // by IsoIndex, set for the components the stamp has
+    std::array<bool, kIsoCount> has{};
     for (const auto* components : {&DatePart(pattern, part), &TimePart(pattern, part)})
         for (const StampComponent& c : *components) {
             width_ += c.separator.size();
-            where[index(c.kind)] = {width_, c.digits};
+            const std::size_t k = IsoIndex(c.kind);
+            where[k] = {width_, c.digits};
+            has[k] = true;
             width_ += static_cast<std::size_t>(c.digits);
         }
-    const auto has = [&where](int k) { return where[k].digits > 0; };
-    const auto copy = [this, &where](int k) {
-        if (k == 0 && where[k].digits == 2)
-            steps_.push_back({0, 2, "20"});  // a two-digit year is 20YY
+    const auto literal = [this](std::string_view text) {
+        if (!text.empty())
+            steps_.push_back({0, text.size(), text.data()});
+    };
+    // No marks, and so no steps, for a stamp without an ISO form.
+    const IsoMarks marks = IsoMarksOf(has);
+    for (std::size_t k = 0; k < kIsoCount; ++k) {
+        if (!marks[k])
+            continue;
+        literal(marks[k]);
+        literal(CenturyOf(k, where[k].digits));
         steps_.push_back({where[k].at, static_cast<std::size_t>(where[k].digits), nullptr});
-    };
-    const auto literal = [this](const char* text) { steps_.push_back({0, std::strlen(text), text}); };
-    // The forms of AppendIsoText.
-    const bool date = has(0) || has(1) || has(2);
-    const bool time = has(3) || has(4) || has(5);
-    if ((has(0) && !has(1) && has(2)) || (time && (!has(3) || (!has(4) && has(5)))))
-        return;
-    if (date) {
-        if (has(0))
-            copy(0);
-        else
-            literal(has(1) ? "-" : "--");
-        for (int k : {1, 2})
-            if (has(k)) {
-                literal("-");
-                copy(k);
-            }
-    }
-    if (time) {
-        if (date)
-            literal("T");
-        copy(3);
-        for (int k : {4, 5})
-            if (has(k)) {
-                literal(":");
-                copy(k);
-            }
     }
 }
 
@@ -840,8 +828,8 @@
 {
     if (steps_.empty() || stored.size() != width_)
         return false;
-    // An ISO stamp has at most 21 characters: made here, appended at once.
-    char text[32];
+    // Made here, appended at once.
+    char text[kIsoBufferSize];
     std::size_t n = 0;
     for (const Step& s : steps_) {
         const char* from = s.literal ? s.literal : stored.data() + s.at;
